When a guest program stops on an integer overflow exception, the host finds no address for the instruction that raised it, although it does so for breaks, traps and address errors. The fault then lacks the one fact needed to find the bad arithmetic. The host should name the add, addi or sub that overflowed, working from the block the thread last entered and its registers. Where these leave more than one instruction possible and the emulator's own program counter does not settle it, the address should stay unknown rather than be a guess. Addresses found for other faults must not change.

The switch in exception_pc ends in a default that returns 0, and integer_overflow is one of the exception numbers that reach it. The interrupt hook stores whatever exception_pc returns as the thread's fault_pc, where 0 means unknown. So a guest that overflows in an add is stopped, but the host has no address to give for the instruction. The fault report probably has to make do without a location, or with a vaguer one.

The information needed is already at hand. The thread records the block it last entered, and its registers stand as they were when the exception was raised: everything before the faulting instruction has run and nothing after it has. An overflowing add does not write its destination, so its operands still hold the values that overflowed. I can therefore evaluate every trapping sum in the block against the current registers and see which of them overflow.

Three instructions of MIPS32r2 raise this exception: add and sub, which are function codes 0x20 and 0x22 under opcode 0, and addi, which is opcode 8. Their unsigned counterparts wrap silently and must not match. I sign-extend the operands to 64 bits, compute the sum or difference there, and compare it with INT32_MIN and INT32_MAX. That avoids signed overflow in the host's own arithmetic. For addi the second operand is the sign-extended 16-bit immediate, and rt is the destination rather than something it reads.

Take a block whose third instruction is add v0, a0, a1, with a0 holding 0x7FFFFFFF and a1 holding 1, and no other trapping sum in it. Today the default gives 0. With the new case the sum is 2147483648, one above INT32_MAX, so the result is the block's start plus 8. Likewise, a sub that takes 1 from 0x80000000 gives -2147483649, which is below INT32_MIN, so it is found in the same way.

Returning the first match alone would not be sound. An earlier add may have run without trouble and match only because its operands have changed since. If those operands are not written before any later match, the first match is certain: it would have overflowed with these same values before the later one was reached. If they are written in between, both the first match and a later one can explain the state.

The plainest example is add t0, t0, t1 twice in a row, with t0 now 0x7FFFFFFF and t1 equal to 1. Either the first one raised the exception, or it ran from 0x7FFFFFFE and the second one raised it. The registers are identical in both cases. access_pc meets a similar situation and moves on to a later candidate when a base or index register was written. For overflow I prefer to return 0, because a wrong address sends the reader to the wrong sum, and 0 already means unknown to the callers.

There is one more witness, which access_pc already uses: where the emulator keeps its program counter exact at a fault, the counter names the instruction. At the block's start it may be stale, so a match there proves nothing. I want the same rule for overflow, and it is consulted only for an instruction that really overflows with the current registers. In the example with two adds, a counter that stands at the second one settles the question, and its address is returned.

Two small tests are then needed in both searches: whether the emulator's counter names a given address, and whether an instruction writes one of two registers. I would rather share them than keep two copies of the rule about the stale counter. In access_pc the same comparison is made for each candidate, with the same exclusion of the block's start, and the register check keeps its condition that register 0 never counts as written. The addresses access_pc returns therefore stay the same. The counter is now read once per candidate instead of once in all, which does not matter on a path that runs at a fault.

The class declaration lives in a header that I leave alone, so the overflow search is a file-local function rather than a new member. It takes the thread and reads instruction words through the machine's public read_u32, skipping any word that is not mapped. Putting the whole loop into the switch would also work, but exception_pc reads better with a single line for this case, as it has for address errors.

The remaining edge cases follow from the scan. It includes the last word of the block, so an add in a branch's delay slot is covered as long as the block includes it. A sum whose destination is register 0 still counts, since the check looks at operands and never at the destination. A block with no overflowing sum gives 0, as today. The guard for an empty block already stands at the top of exception_pc, and it probably needs no companion here.

A test should pin down one overflow each for add, addi and sub, with ordinary instructions before it, and expect the exact address. It should also check that addu with the same operands is passed over, and that two overflowing adds on unchanged registers give the first. For the repeated add, the expected result is either unknown or the address the emulator's counter names, because that depends on the emulator's version. The existing checks on faulting loads and stores should hold unchanged, and they guard the shared tests in access_pc.

@@ -3,12 +3,79 @@
 // last synchronised), so the host reads the block the thread last entered,
 // with the registers as they stand: every instruction before the faulting
 // one has run, none after it.
+#include <cstdint>
 #include <vector>
 
 #include "host/emulated/guest_thread.h"
 #include "host/emulated/mips_insn.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t op_special = 0x00, op_addi = 0x08; // opcodes
+constexpr uint32_t fn_add = 0x20, fn_sub = 0x22;      // functions of op_special
+
+// Whether the instruction is an add, addi or sub that overflows with these
+// values of its rs and rt; no other raises an integer overflow.
+bool overflows(uint32_t insn, uint32_t rs_value, uint32_t rt_value)
+{
+    const uint32_t op = insn >> 26, fn = insn & 63;
+    const int64_t a = int32_t(rs_value), b = int32_t(rt_value);
+    int64_t result = 0;
+    if (op == op_addi)
+        result = a + int16_t(insn & 0xFFFF);
+    else if (op == op_special && fn == fn_add)
+        result = a + b;
+    else if (op == op_special && fn == fn_sub)
+        result = a - b;
+    return result < INT32_MIN || result > INT32_MAX;
+}
+
+// Whether the instruction writes register a or b (0 for none).
+bool changes(uint32_t insn, unsigned a, unsigned b)
+{
+    const unsigned w = mips::register_written(insn);
+    return w != 0 && (w == a || w == b);
+}
+
+// Whether the emulator's program counter names pc: it is exact at a fault in
+// 2.1 and on; at the block's start it may be stale.
+bool reported_at(const GuestMachine::Thread &t, uint32_t pc)
+{
+    return pc != t.block && pc == t.get(UC_MIPS_REG_PC);
+}
+
+// The add, addi or sub that overflowed. The first that does so with the
+// registers as they stand is the one, unless its operands were written before
+// a later one that does too: then either may be, and the answer is 0.
+uint32_t overflow_pc(const GuestMachine::Thread &t)
+{
+    uint32_t first = 0;
+    unsigned a = 0, b = 0; // the registers the first one reads
+    bool moved = false, unsure = false;
+    for (uint32_t pc = t.block; pc < t.block + t.block_size; pc += 4) {
+        uint32_t insn = 0;
+        if (!t.m.read_u32(pc, insn))
+            continue;
+        if (overflows(insn, t.gpr(mips::rs(insn)), t.gpr(mips::rt(insn)))) {
+            if (reported_at(t, pc))
+                return pc;
+            if (!first) {
+                first = pc;
+                a = mips::rs(insn);
+                b = insn >> 26 == op_addi ? 0 : mips::rt(insn);
+            } else if (moved) {
+                unsure = true;
+            }
+        }
+        if (first && changes(insn, a, b))
+            moved = true;
+    }
+    return unsure ? 0 : first;
+}
+
+} // namespace
 
 uint32_t GuestMachine::insn_at(uint32_t pc)
 {
@@ -36,6 +103,7 @@
                 return pc;
         }
         return 0;
+    case mips::integer_overflow: return overflow_pc(t);
     default: return 0;
     }
 }
@@ -74,11 +142,8 @@
     }
     if (found.empty())
         return 0;
-    // Where the emulator keeps the program counter exact at a fault (2.1 and
-    // on), it names one of them; at the block's start it may be stale.
-    const uint32_t reported = t.get(UC_MIPS_REG_PC);
     for (const Candidate &c : found) {
-        if (c.pc == reported && reported != t.block)
+        if (reported_at(t, c.pc))
             return c.pc;
     }
     // An earlier access names the faulting address through its registers as
@@ -88,10 +153,8 @@
         const unsigned base = mips::rs(found[i].insn);
         const unsigned index = found[i].a.indexed ? mips::rt(found[i].insn) : 0;
         bool moved = false;
-        for (uint32_t pc = found[i].pc; pc < found[i + 1].pc && !moved; pc += 4) {
-            const unsigned w = mips::register_written(insn_at(pc));
-            moved = w != 0 && (w == base || w == index);
-        }
+        for (uint32_t pc = found[i].pc; pc < found[i + 1].pc && !moved; pc += 4)
+            moved = changes(insn_at(pc), base, index);
         if (!moved)
             return found[i].pc;
     }
